Two data-driven tests here put two meanings into one text column. The margins question test takes either a button's label or the words "Return" and "Escape". The unusable settings file test takes either "fifo", "folder" or the file's own bytes, then guesses from the length which one it was given. A misspelt key name passes for a button label, and a short file silently misses the check that it was left untouched. Make each row say outright what it does or sets up. Keep the same rows, inputs and expected results.

Both tests share one weakness: a data column whose type is plain text, while its values belong to two different kinds. In `marginQuestion` the column `pressed` is a `QString` that is sometimes the label of a button and sometimes the name of a key. In `settingsFileThatCannotBeUsed` the column `kind` is a `QByteArray` that is sometimes a keyword for what to create and sometimes the exact content to write. The test bodies then have to work out which kind they received.

For the margins question, the body compares `pressed` with "Return" and "Escape", and inside that branch compares with "Return" again to choose between `Qt::Key_Return` and `Qt::Key_Escape`. Anything else is assumed to be a label, and the loop clicks the button whose text equals it. If someone writes a row with "Enter", the comparison with the two key names fails, no button has that label, and nothing is pressed. The modal box then probably stays open until the test run is stopped, which is a poor way to learn about a typo.

For the settings file, the body first compares `kind` with "fifo" and "folder", and treats any other value as bytes to write. Later it needs to know again whether a real file was written, because only then can it check that a refused file keeps its content. It answers that with `kind.size() > 6`, and a comment has to explain that "fifo" has 4 bytes and "folder" has 6. The number has no meaning of its own; it only happens to separate today's rows.

That length test also has a quiet gap. Take a row whose file holds just "[x]\n", which is 4 bytes. The body writes it, but 4 > 6 is false, so `before` is an empty `QByteArray`. At the end, `!before.isEmpty()` is false and the comparison with the file is skipped, even if the store refused the file. No present row is that short, so nothing is missed today, but the next person to add a small malformed file would lose the check without any sign of it.

I want the type of each column to carry the distinction. For the margins question, a row answers the box with exactly one of two things, a key or a label, and `std::variant<Qt::Key, QString>` says precisely that. I name it `Press`, because `QFETCH` is a macro and a comma inside template arguments would split the type into two macro arguments. The alias also keeps the rows short.

The alternative is two columns, one for the key and one for the label, with a rule that one of them is left empty. That would trade the magic words for another convention: a row could fill both or neither, and the body would need to decide what that means. With the variant, a row holds one alternative and the variant itself records which. A misspelt key such as `Qt::Key_Retrn` does not compile, so that kind of mistake no longer reaches the running test.

For the settings file, a variant fits less well. The pipe and the folder carry no data, so they would need empty marker types merely to be alternatives. A small enumeration, `AtPath` with `Pipe`, `Folder` and `File`, names the three situations directly, and the content moves to a `bytes` column of its own. The pipe and folder rows pass an empty `QByteArray`, which the body never reads for them.

With `AtPath` in place, the chain of string comparisons becomes a `switch` over `at`. The three actions stay what they are: `mkfifo` with mode 0600, `mkpath`, and `writeBytes`, each with its own check that it worked. A `switch` without a default also lets the compiler warn, where that warning is enabled, if a fourth situation is ever named and not handled here.

The variable `before` can then go. It holds what `readBytes` returns right after `writeBytes` has stored the row's content, so it should equal the row's `bytes`. Comparing the file at the end with `bytes` directly says what the test means: the refused file still holds what the row put there. `writeBytes` and `readBytes` are the test helpers for bytes in and out, so I expect no translation between the two. The condition becomes `!kept && at == AtPath::File`.

Two examples show that today's rows behave as they do now. For "Escape cancels, never remembered", the present body receives "Escape", matches the second comparison and sends `Qt::Key_Escape`. With the variant, `std::get_if<Qt::Key>` returns a pointer to `Qt::Key_Escape` and the same key is sent. For "Riduci, remembered", the present body falls through to the loop with "Riduci al 94 %". The new body gets a null pointer from `get_if`, takes the label with `std::get<QString>`, and clicks the same button.

On the settings side, the "a folder" row gives `kind.size()` equal to 6, and 6 > 6 is false, so no content is compared. With the new columns, `at` is `AtPath::Folder` and the comparison is skipped for a stated reason. The "offset cut by a comment" row is longer than 6 bytes, so the content is compared whenever `rememberQrCode` fails. With `AtPath::File` the same holds. The 4-byte "[x]\n" example from above would now be compared as well.

The row values need some care, because Qt Test expects the type streamed into a row to match the type of its column. The margins rows therefore construct `Press` explicitly, from a `Qt::Key` or from a `QStringLiteral`, since a bare string literal would not be converted to the variant. The warning texts can stay plain literals, because the `why` column remains a `QString`. Both new types have to be usable as meta types. I register neither of them, on the assumption that the Qt version in use derives that by itself, as Qt 6 does; a build has to confirm it.

The comments need to follow. The one explaining that `pressed` may be a button's text or a key name is no longer needed in the data function, because the alias documents it, but the remark that Escape gives Cancel with `remember` false, despite the tick, still matters and stays. The explanation of the 6-byte limit disappears together with the limit. The remark that what cannot be read is never written over remains true above the final comparison.

I leave the set of rows and every expected value alone, so this pins down the same behaviour as before. What should be checked afterwards is that all three margins rows and all seven settings rows still run and pass under their present names. `<variant>` is the one extra header, and it belongs to the standard library.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <variant>
 
 #include "datafiles.h"
 #include "platform/focusring.h"
@@ -44,6 +45,13 @@
     texts.sort();
     return texts;
 }
+
+// How a row of marginQuestion answers the box: with a key, or with a click on the button that
+// carries exactly this text.
+using Press = std::variant<Qt::Key, QString>;
+
+// What a row of settingsFileThatCannotBeUsed puts at the path of the settings file.
+enum class AtPath { Pipe, Folder, File };
 
 }  // namespace
 
@@ -77,22 +85,21 @@
 Q_DECLARE_METATYPE(MarginReply)
 
 void QtPromptsTest::marginQuestion_data() {
-    // pressed is either a button's exact text or "Return" / "Escape" for a key. With Escape the
-    // reply is Cancel with remember false, even though the box was ticked.
-    QTest::addColumn<QString>("pressed");  // a button's text, or a key
+    // With Escape the reply is Cancel with remember false, even though the box was ticked.
+    QTest::addColumn<Press>("pressed");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<MarginReply>("reply");
-    QTest::newRow("Return prints as it is") << "Return" << false << MarginReply{};
-    QTest::newRow("Riduci, remembered")
-        << "Riduci al 94 %" << true << MarginReply{MarginChoice::Reduce, true};
+    QTest::newRow("Return prints as it is") << Press(Qt::Key_Return) << false << MarginReply{};
+    QTest::newRow("Riduci, remembered") << Press(QStringLiteral("Riduci al 94 %")) << true
+                                        << MarginReply{MarginChoice::Reduce, true};
     QTest::newRow("Escape cancels, never remembered")
-        << "Escape" << true << MarginReply{MarginChoice::Cancel, false};
+        << Press(Qt::Key_Escape) << true << MarginReply{MarginChoice::Cancel, false};
 }
 
 // The question's "\r" comes out as "\n". "Stampa così" is the default button, so Return gives a
 // default-constructed MarginReply.
 void QtPromptsTest::marginQuestion() {
-    QFETCH(QString, pressed);
+    QFETCH(Press, pressed);
     QFETCH(bool, tick);
     QFETCH(MarginReply, reply);
     QtPrompts prompts;
@@ -105,13 +112,14 @@
         QCOMPARE(box->checkBox()->text(), QStringLiteral("Non chiedere più per questa stampante"));
         box->checkBox()->setChecked(tick);
         checked = true;
-        if (pressed == "Return" || pressed == "Escape") {
-            QTest::keyClick(box, pressed == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        if (const Qt::Key* key = std::get_if<Qt::Key>(&pressed)) {
+            QTest::keyClick(box, *key);
             return;
         }
-        // The one button whose text matches pressed exactly is clicked.
+        // The one button whose text matches the row's exactly is clicked.
+        const QString& label = std::get<QString>(pressed);
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == pressed) b->click();
+            if (b->text() == label) b->click();
     });
     QCOMPARE(prompts.askMargins(QStringLiteral("uno\rdue"), 94), reply);
     QVERIFY(checked);
@@ -145,45 +153,50 @@
 }
 
 void QtPromptsTest::settingsFileThatCannotBeUsed_data() {
-    QTest::addColumn<QByteArray>("kind");  // "fifo", "folder", or the file's bytes
-    QTest::addColumn<QString>("why");      // what the warning says of it; empty: none
-    QTest::addColumn<double>("across");    // of the offset read for Zeta
+    QTest::addColumn<AtPath>("at");
+    QTest::addColumn<QByteArray>("bytes");  // what the file holds; none for a pipe or a folder
+    QTest::addColumn<QString>("why");       // what the warning says of it; empty: none
+    QTest::addColumn<double>("across");     // of the offset read for Zeta
 
     QTest::newRow("a pipe would hang the reader")
-        << QByteArray("fifo") << "non è un file normale" << 0.0;
-    QTest::newRow("a folder") << QByteArray("folder") << "non è un file normale" << 0.0;
+        << AtPath::Pipe << QByteArray() << "non è un file normale" << 0.0;
+    QTest::newRow("a folder") << AtPath::Folder << QByteArray() << "non è un file normale" << 0.0;
     // The header plus kMaxSettingsBytes bytes of 'a' goes over the size limit.
     QTest::newRow("over a mebibyte")
-        << QByteArray("[x]\na=" + QByteArray(kMaxSettingsBytes, 'a') + "\n") << "è troppo grande"
+        << AtPath::File << QByteArray("[x]\na=" + QByteArray(kMaxSettingsBytes, 'a') + "\n")
+        << "è troppo grande" << 0.0;
+    QTest::newRow("a byte-order mark is kept to")
+        << AtPath::File << QByteArray("\xEF\xBB\xBF[biglietti]\ncodice_qr=false\n") << QString()
         << 0.0;
-    QTest::newRow("a byte-order mark is kept to")
-        << QByteArray("\xEF\xBB\xBF[biglietti]\ncodice_qr=false\n") << QString() << 0.0;
     // Written by hand as the README shows it: the spaces are read, a bare ';' starts a comment.
     QTest::newRow("offset by hand")
-        << QByteArray("[spostamento]\nZeta=1,5 -0,8\n") << QString() << 1.5;
+        << AtPath::File << QByteArray("[spostamento]\nZeta=1,5 -0,8\n") << QString() << 1.5;
     QTest::newRow("offset cut by a comment")
-        << QByteArray("[spostamento]\nZeta=1,5;-0,8\n") << "non è valido" << 0.0;
+        << AtPath::File << QByteArray("[spostamento]\nZeta=1,5;-0,8\n") << "non è valido" << 0.0;
     // A million 7s: the warning must quote only a prefix, cut with "…".
     QTest::newRow("a 10 MB offset is not echoed")
-        << QByteArray("[spostamento]\nZeta=" + QByteArray(1000000, '7') + "\n") << "7777…\")"
-        << 0.0;
+        << AtPath::File << QByteArray("[spostamento]\nZeta=" + QByteArray(1000000, '7') + "\n")
+        << "7777…\")" << 0.0;
 }
 
 void QtPromptsTest::settingsFileThatCannotBeUsed() {
-    QFETCH(QByteArray, kind);
+    QFETCH(AtPath, at);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
     QFETCH(double, across);
     QTemporaryDir folder;
     const QString file = folder.filePath("quarzello.conf");
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    else if (kind == "folder")
-        QVERIFY(QDir().mkpath(file));
-    else
-        QVERIFY(datafiles::writeBytes(file, kind));
-    // Only real file contents are longer than 6 bytes ("fifo" has 4 and "folder" has 6), so before
-    // holds the original bytes only for those rows.
-    const QByteArray before = kind.size() > 6 ? datafiles::readBytes(file) : QByteArray();
+    switch (at) {
+        case AtPath::Pipe:
+            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+            break;
+        case AtPath::Folder:
+            QVERIFY(QDir().mkpath(file));
+            break;
+        case AtPath::File:
+            QVERIFY(datafiles::writeBytes(file, bytes));
+            break;
+    }
     SettingsStore store(file);
     QCOMPARE(store.offset(QStringLiteral("Zeta")).offset.across, across);
     // The QR-code setting reads as false in every row, whether it was read or defaulted.
@@ -198,7 +211,7 @@
     // applies to them.
     QVERIFY2(told.join(' ').contains(why), qPrintable(told.join(' ').left(300)));
     // What cannot be read is never written over; each warning is said once.
-    if (!kept && !before.isEmpty()) QCOMPARE(datafiles::readBytes(file), before);
+    if (!kept && at == AtPath::File) QCOMPARE(datafiles::readBytes(file), bytes);
     (void)store.offset(QStringLiteral("Zeta"));
     // A second read of the offset must not repeat a warning that has already been taken.
     QVERIFY(store.takeWarnings().isEmpty());
